Event waits should honour a finite time-out of any length. Today a wait is only reliable while its real duration in milliseconds fits an int, which is a little under 25 days. A 30-day time-out on the system clock blocks until the event is set and never reports a time-out, and the largest millisecond value overflows and typically times out at once. A caller that wants a very long but bounded wait should get exactly that. If a time-out reaches past what the steady clock can represent, it should last until the end of that range. Shorter, zero and negative time-outs must behave as they do now.

WaitAny takes its time-out in milliseconds, whose count is a 64-bit value, so a caller can legitimately ask for a wait of months. The implementation does not keep that range. There are two places where a large but finite value stops meaning what the caller wrote, and they fail in opposite directions.

The first is the poll argument. The loop computes the remaining time, converts it with ToReal, rounds it up to milliseconds and casts the result to int. The largest int is 2147483647, which as milliseconds is about 24.8 days. Anything above that is reduced modulo 2^32 by the cast, and poll treats a negative time-out as "block for ever". The second is the deadline itself. Adding the time-out to SteadyNow converts it to nanoseconds, and a count above roughly 292 years' worth does not fit, so the conversion overflows before the loop starts.

A 30-day time-out on the system clock shows the first problem. The remaining time rounds up to 2592000000 milliseconds, and the cast gives -1702967296. poll then blocks without limit, so the wait ends only when an event is signalled or a signal interrupts the call. With the new code the first poll gets 2147483647. If that runs out, the clock has not reached the deadline, so the loop goes round again and the second poll gets about 444516353. After that the deadline has passed and the result is WAIT_TIMEOUT.

The largest value, std::chrono::milliseconds::max(), shows the second problem. Multiplying it by 1000000 overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to -1000000 nanoseconds, which puts the deadline one millisecond in the past. The remaining time is then clamped to zero, poll only tests the descriptors, and the caller gets WAIT_TIMEOUT immediately. With the new code the deadline becomes SteadyTime::max(), and the wait blocks as anyone writing that value would expect.

The loop is already most of the solution. When poll returns 0 and the clock is still short of the deadline, it does not give up but recomputes the remaining time and polls again. Capping a single poll is therefore enough, because a capped poll that expires simply leads to the next one. I do not need a separate outer loop or a count of how many slices have been used.

I could turn very long time-outs into infinite ones, which would be shorter to write. I prefer not to, because a 30-day limit is a real limit and the caller would lose it silently. ppoll with a timespec would avoid the int, but it would not help the deadline overflow, and the rounding would have to be worked out again. Staying with poll leaves the wait mechanism as it is.

The deadline needs care in how the comparison is made. Comparing the time-out directly with the nanoseconds left before SteadyTime::max() would convert the time-out to nanoseconds and bring back the same overflow. So I cast the room that is left down to milliseconds and compare there. Only a time-out below that room is added to the current time; any other one gets SteadyTime::max(). This assumes that the steady time is not negative, which holds for the system clock and probably for the fast test clock too.

Rounding up has to survive, since it keeps a wait from returning early on its own clock. The present form adds 999999 to the count before dividing, and near the top of the range that addition could overflow as well. std::chrono::ceil to milliseconds gives the same result for every non-negative duration without the addition. One nanosecond still becomes one millisecond, and zero stays zero. The cap comes after the rounding, so it applies to the very number that is handed to poll.

With both corrections the time arithmetic becomes too much to leave inline in WaitAny. I put it into a small WaitLimit class in the anonymous namespace, which holds the clock, whether the wait is infinite, and the deadline. The loop asks it for the next poll time-out and whether the limit has passed. This also moves the repeated test of the infinite flag out of WaitAny. The header needs nothing new, so callers compile as before.

Negative time-outs stay infinite. PollMs returns -1 for them and Passed returns false, which matches the present conditions. The difference is that the clock is no longer read for such a wait, as no deadline is computed. That also takes care of a hugely negative value, which today goes through the same overflowing addition although its deadline is never used. A zero time-out still gives a poll time-out of 0 and returns WAIT_TIMEOUT after one test if nothing is signalled.

The exit condition keeps its second half, that poll returned 0 or was called with 0. If another thread takes an auto-reset signal just as the deadline passes, or if poll is interrupted, the loop still makes one last test before it reports a time-out. The clock also affects who meets the int problem. With a clock running 1000 times faster than real time, 30 days become 2592000 milliseconds, which fits easily. Tests on a fast clock would therefore probably not reveal it.

A test can pin the overflow case cheaply: a thread waits with milliseconds::max() on an unset event, the test checks after a short real delay that the wait has not returned, then calls Set and expects true. A negative, a zero and a short time-out should sit beside it to guard the ordinary paths. The 30-day case is harder, because the capped poll really lasts more than 24 days on the system clock, so there I rely on the arithmetic being small enough to check by reading.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,46 @@
   uint64_t value = 0;
   return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
+
+// The longest time-out that poll can take, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The end of a wait that starts at `now`. A time-out that reaches past the
+// last time the steady clock can represent ends there.
+SteadyTime DeadlineAfter(SteadyTime now, std::chrono::milliseconds timeout) {
+  // Compare in milliseconds: the longest time-outs do not fit nanoseconds.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return timeout < room ? now + timeout : SteadyTime::max();
+}
+
+// How long a wait may last on the given clock; a negative time-out sets no
+// limit.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, std::chrono::milliseconds timeout)
+      : m_clock(clock), m_infinite(timeout < std::chrono::milliseconds::zero()) {
+    if (!m_infinite) m_deadline = DeadlineAfter(clock.SteadyNow(), timeout);
+  }
+
+  bool Passed() const { return !m_infinite && m_clock.SteadyNow() >= m_deadline; }
+
+  // Time-out for the next poll. It may end before the limit when the rest
+  // of the wait is too long for one poll; the caller then polls again.
+  int PollMs() const {
+    if (m_infinite) return -1;
+    const Duration remaining =
+        std::max<Duration>(m_deadline - m_clock.SteadyNow(), Duration::zero());
+    // Round up so that a wait never returns early on its own clock.
+    const auto real = std::chrono::ceil<std::chrono::milliseconds>(m_clock.ToReal(remaining));
+    return static_cast<int>(std::min(real, kLongestPoll).count());
+  }
+
+ private:
+  Clock& m_clock;
+  const bool m_infinite;
+  SteadyTime m_deadline{};  // unused when infinite
+};
 
 }  // namespace
 
@@ -88,20 +130,11 @@
 }
 
 int WaitAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
-  Clock& clock = GetClock();
-  const bool infinite = timeout < std::chrono::milliseconds::zero();
-  const SteadyTime deadline = clock.SteadyNow() + timeout;
+  const WaitLimit limit(GetClock(), timeout);
   std::vector<pollfd> fds(events.size());
   for (size_t i = 0; i < events.size(); ++i) fds[i] = {events[i]->Fd(), POLLIN, 0};
   for (;;) {
-    int wait_ms = -1;
-    if (!infinite) {
-      auto remaining = deadline - clock.SteadyNow();
-      if (remaining < Duration::zero()) remaining = Duration::zero();
-      auto real = clock.ToReal(remaining);
-      // Round up so that a wait never returns early on its own clock.
-      wait_ms = static_cast<int>((real.count() + 999999) / 1000000);
-    }
+    const int wait_ms = limit.PollMs();
     int rc = poll(fds.data(), fds.size(), wait_ms);
     if (rc < 0 && errno != EINTR) return WAIT_TIMEOUT;
     if (rc > 0) {
@@ -111,9 +144,7 @@
           return static_cast<int>(i);
       }
     }
-    if (!infinite && clock.SteadyNow() >= deadline) {
-      if (rc == 0 || wait_ms == 0) return WAIT_TIMEOUT;
-    }
+    if (limit.Passed() && (rc == 0 || wait_ms == 0)) return WAIT_TIMEOUT;
   }
 }
 
